FocusBenchmark.exe measures its whole table on every run. Someone working on discovery still sits through the reaction, idle cost, footprint and start-up measurements, which discourages repeated measuring. Let the command line choose parts with `--only`, a comma-separated list of reaction, reaction-busy, idle, idle-frame, footprint, discovery, start-up and second-start. Chosen parts should keep their usual order and run beside the same applications and floors as in a whole run. A partial table should state which parts it holds. An unknown part name should bring up the usage text, which lists the names. Without `--only`, the table stays as it is.

At present `main` is one straight sequence. It prints the column heads, then measures reactions on an idle machine, reactions with every core busy, two idle costs, the footprint, discovery with 0, 50 and 200 extra processes, the start-up and the second start. The only settings it takes from `options` are the switch count and the number of rounds, so a person interested in one part pays for every other one.

Lowering the rounds or the switches is no real substitute. Each row except the one for the file size shows the round whose comparison is the median, with the lowest and highest beside it, so fewer rounds take away exactly what tells a real gap from noise. Someone tuning discovery wants more rounds of that part and none of the others, and that wish has no expression on the command line today.

The sequence in `main` also mixes three things: what is measured, how its condition is described, and when it may run. The packaged app's frame needs a frame host and an app of its own, discovery needs a vector of helpers that grows from one call to the next, and the busy reactions need a condition text with the thread count. Wrapping an `if` around each of these blocks would work, but the names would then live in the conditions, in the validation and in the usage text, and those three would drift apart.

So I give each part one function with a common signature, taking the `Bench` and the `Options`, and list the parts in a `PARTS` table with their names. The command line is checked against this table, the usage text is built from it, and the run walks through it. `MeasureFootprint`, `MeasureStartUp` and `MeasureSecondStart` are already whole parts and need only the new signature. The reactions, the idle costs and discovery get small functions that hold what `main` does for them now. `Options` has to be declared before these functions, so it moves up beside `Bench`.

There is one ordering rule that the table has to carry. The start-up and second-start measurements run only after the benchmark's own Focusgate has closed, because a start beside a running one would only bring that one forward. Each entry therefore says whether it runs beside that Focusgate. `MeasureParts` is called once for those that do and once for those that do not, and `CloseAndWait` stays between the two calls with its failure message. It runs whichever parts are chosen, so every run ends that Focusgate in the same way.

It is tempting to skip the set-up when only the starts are asked for, since they do not use the running Focusgate. I leave it in place. `Bench` probably also provides the window that Focusgate takes for the voice changer, and the set-up starts the applications and the floors. Without them, a start-up measured alone would face a different machine from the one in a whole run, and the two figures could not be compared. The set-up is probably short beside any single part.

Some difference between a partial and a whole run cannot be removed. Focusgate's memory after a long series of switches need not equal its memory shortly after starting, so `--only footprint` may print another figure than the whole table does. Running the earlier parts silently to warm it up would defeat the purpose, so the comment at the top of the program says that such a part meets a younger Focusgate.

For the same reason a partial table must not pass for a whole one when somebody keeps the output. When parts were chosen, a line before the column heads names them. That line is absent when `--only` is not given, so a plain run prints its heads and rows with the same texts and in the same order as today.

I keep the chosen names as a list in `Options`, with an empty list meaning every part. `Wanted` looks a name up in that list, while the loop goes through `PARTS`, so the table decides the order and a name given twice still runs once. This matters for discovery in particular, where the helper count only grows: its three sizes stay together inside `MeasureDiscoveries`, in the order 0, 50, 200, with one vector that ends the helpers when the function returns.

Parsing needs some care, because `ReadOptions` already accepts both `--rounds 5` and `--rounds=5`. A second option with only one of the two forms would be a trap, so `ValueOf` handles both forms for both options. It advances the index only when the value is a separate argument. When `--rounds` or `--only` comes last without a value, it returns nothing, and the argument goes on to the remaining branches, as a bare `--rounds` does now.

Take `--rounds 5 --only discovery,idle`. Today the first pair sets the rounds to 5, but `--only` matches neither of the two rounds forms, and since it is no count either, the options probably end up invalid and the program prints its usage and returns 2. Under the new lines `ReadParts` splits the list at the comma and finds both names in `PARTS`. The run prints `only these parts: idle, discovery`, in table order, and then measures those two with 5 rounds each.

Take `--only idel` next. `ReadParts` finds no part of that name and returns false, `options.valid` becomes false, and `main` prints the usage followed by a line with all eight names. The same happens for an empty value, and for `idle,` with its trailing comma, because an empty name is no part. I prefer refusing to skipping the bad name: a run that quietly left out a misspelt part would be noticed only after the rest had been measured.

A switch count given together with parts that do no switching, such as `200 --only idle`, is accepted and has no effect. Rejecting it would add a rule without protecting any figure, since the count is read only by the two reaction functions. Repeating `--only` adds to the list, which follows from `ReadParts` appending to it.

A check of this should pin down a few things. A plain run must print the same headings in the same order as before, with no line about chosen parts. `--only second-start` must still close the benchmark's Focusgate before the first timed start. `--only=idle-frame,idle` must print the plain idle cost first, and an unknown name must end with code 2 before any application is started. The figures themselves vary from run to run, so the headings and the exit code are what to compare.

@@ -2,7 +2,13 @@
 // the same job (tools/bench's floors), all measured in this run, so a reader on a noisy
 // machine compares within a row. It prints figures and asserts nothing.
 //
-//   FocusBenchmark.exe [SWITCHES] [--rounds R]   (defaults: 500 switches per reaction run, 3 rounds)
+//   FocusBenchmark.exe [SWITCHES] [--rounds R] [--only PART,PART...]
+//                      (defaults: 500 switches per reaction run, 3 rounds, every part)
+//
+// The parts are reaction, reaction-busy, idle, idle-frame, footprint, discovery, start-up
+// and second-start. They run in this order whatever order --only gives, beside the same
+// applications and floors as in a whole run. A part before which others were left out
+// meets a younger Focusgate, which can show in its footprint.
 //
 // Each part is measured R times over. A row shows the round whose comparison with the
 // floor is the median of the rounds, then the lowest and highest comparison, so a gap
@@ -152,6 +158,14 @@
     // under Wine shows apart from Focusgate's own pass.
     ChildProcess timedFloor;
     DWORD cores = 1; // those this process may run on
+};
+
+// What the command line asks for: [SWITCHES] [--rounds R] [--only PART,PART...], in any order.
+struct Options {
+    int switches = DEFAULT_SWITCHES;
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<std::string> parts; // the names after --only; empty for every part
+    bool valid = true;
 };
 
 // The logical processors this process may run on: how many, and as the header names them.
@@ -417,6 +431,22 @@
     Row("switches without one right command, timer floor", Beside(rounds, wrong, timedFloor), "%.0f");
 }
 
+void MeasureReactionsAtRest(Bench& bench, const Options& options)
+{
+    const char* condition = "machine idle";
+    PrintReactions(condition, MeasureReactionRounds(bench, options.switches, options.rounds, false, condition),
+                   options.switches);
+}
+
+void MeasureReactionsUnderLoad(Bench& bench, const Options& options)
+{
+    char condition[64];
+    std::snprintf(condition, sizeof condition, "every core busy (%lu spinning threads)", bench.cores);
+    PrintReactions(condition,
+                   MeasureReactionRounds(bench, options.switches, options.rounds, true, "every core busy"),
+                   options.switches);
+}
+
 // A copy of a program built beside the benchmark, in a new folder of this run's own.
 std::wstring CopyBuiltProgram(const std::wstring& folder, const std::wstring& fileName)
 {
@@ -477,6 +507,25 @@
                                                      : "CPU time from the system's process list");
     Row("CPU time (floor pausing with Sleep)", sleepFloor, "%.3f", true);
     Row("CPU time (floor pausing on the 10 ms timer)", timerFloor, "%.3f", true);
+}
+
+// An ordinary application's window in front.
+void MeasureIdle(Bench& bench, const Options& options)
+{
+    MeasureIdleCost(bench, bench.other.window, "", options.rounds);
+}
+
+// A packaged app's frame in front: the one case in which each pass looks inside the
+// window in front, a child search, whether or not anything changed.
+void MeasureIdleWithFrame(Bench& bench, const Options& options)
+{
+    FrameHostProcess host;
+    FramedApp app;
+    if (host.Start(L"Bench frame", 1) &&
+        app.Start(CopyTestApp(L"bench-packaged", L"BenchPackaged.exe"), host.Frame(0)))
+        MeasureIdleCost(bench, host.Frame(0), ", a packaged app's frame in front", options.rounds);
+    else
+        std::printf("idle cost with a packaged app's frame in front: the frame host or the app did not start\n");
 }
 
 // From process creation to its dialog visible on the screen.
@@ -512,12 +561,12 @@
 
 // A start while another Focusgate runs brings that one forward and ends; the floor does
 // just that. Timed beside a Focusgate of its own, started for each round and closed after.
-void MeasureSecondStart(int rounds)
+void MeasureSecondStart(Bench&, const Options& options)
 {
     std::vector<Pair> medians;
     std::vector<Pair> slowest;
-    for (int round = 0; round < rounds; ++round) {
-        Announce("second start, " + RoundText(round, rounds));
+    for (int round = 0; round < options.rounds; ++round) {
+        Announce("second start, " + RoundText(round, options.rounds));
         FocusgateProcess running;
         if (!running.Start()) {
             std::printf("second start: the running Focusgate did not start\n");
@@ -541,12 +590,12 @@
 }
 
 // Each start is the only Focusgate: a start beside another would only bring that one forward.
-void MeasureStartUp(int rounds)
+void MeasureStartUp(Bench&, const Options& options)
 {
     std::vector<Pair> medians;
     std::vector<Pair> fastest;
-    for (int round = 0; round < rounds; ++round) {
-        Announce("start-up, " + RoundText(round, rounds));
+    for (int round = 0; round < options.rounds; ++round) {
+        Announce("start-up, " + RoundText(round, options.rounds));
         std::vector<double> focusgate;
         std::vector<double> floor;
         for (int i = 0; i < START_UP_RUNS; ++i) {
@@ -590,12 +639,12 @@
              static_cast<double>(floor.privateCommitBytes) / 1024}};
 }
 
-void MeasureFootprint(Bench& bench, int rounds)
+void MeasureFootprint(Bench& bench, const Options& options)
 {
     std::vector<Pair> workingSet;
     std::vector<Pair> privateBytes;
-    for (int i = 0; i < rounds; ++i) {
-        Announce("footprint, " + RoundText(i, rounds));
+    for (int i = 0; i < options.rounds; ++i) {
+        Announce("footprint, " + RoundText(i, options.rounds));
         const FootprintRound round = MeasureFootprintRound(bench);
         workingSet.push_back(round.workingSet);
         privateBytes.push_back(round.privateBytes);
@@ -712,6 +761,16 @@
     Row("  floor leaving out ended processes too", checked, "%.2f", true);
 }
 
+// Discovery beside more and more processes; the helpers end with the last size.
+void MeasureDiscoveries(Bench& bench, const Options& options)
+{
+    std::printf("discovery, one Refresh beside enumerating and reading every path (ms)\n");
+    std::vector<ChildProcess> helpers;
+    MeasureDiscovery(bench, 0, helpers, options.rounds); // what start-up spends on it
+    MeasureDiscovery(bench, 50, helpers, options.rounds);
+    MeasureDiscovery(bench, 200, helpers, options.rounds);
+}
+
 bool SetUp(Bench& bench)
 {
     const std::wstring monitoredCopy = CopyTestApp(L"bench-monitored", L"BenchGame.exe");
@@ -730,12 +789,49 @@
            bench.timedFloor.Start(bench.timedFloorPath, watched + QuoteArgument(TIMED_FLOOR_CHANGER_TITLE) + L" timer");
 }
 
-// What the command line asks for: [SWITCHES] [--rounds R], in either order.
-struct Options {
-    int switches = DEFAULT_SWITCHES;
-    int rounds = DEFAULT_ROUNDS;
-    bool valid = true;
-};
+// One part of the table, as --only names it.
+struct Part {
+    const char* name;
+    bool besideFocusgate; // measured while the benchmark's own Focusgate runs, else once it has ended
+    void (*measure)(Bench& bench, const Options& options);
+};
+
+// Every part, in the order they run and print.
+constexpr Part PARTS[] = {
+    {"reaction", true, MeasureReactionsAtRest},
+    {"reaction-busy", true, MeasureReactionsUnderLoad},
+    {"idle", true, MeasureIdle},
+    {"idle-frame", true, MeasureIdleWithFrame},
+    {"footprint", true, MeasureFootprint},
+    {"discovery", true, MeasureDiscoveries},
+    {"start-up", false, MeasureStartUp},
+    {"second-start", false, MeasureSecondStart},
+};
+
+bool Wanted(const Options& options, const std::string& name)
+{
+    const std::vector<std::string>& parts = options.parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The names of the parts asked for, in the order they run: "idle, discovery".
+std::string PartNames(const Options& options)
+{
+    std::string names;
+    for (const Part& part : PARTS)
+        if (Wanted(options, part.name))
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Measures those parts asked for that run beside the benchmark's Focusgate, or those
+// that run once it has ended.
+void MeasureParts(Bench& bench, const Options& options, bool besideFocusgate)
+{
+    for (const Part& part : PARTS)
+        if (part.besideFocusgate == besideFocusgate && Wanted(options, part.name))
+            part.measure(bench, options);
+}
 
 // A whole number of at least 1, else 0.
 int CountOf(const std::string& text)
@@ -743,6 +839,35 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
         return 0;
     return std::atoi(text.c_str());
+}
+
+// Adds the parts that a list such as "idle,discovery" names; false at a name that is
+// no part, an empty one too.
+bool ReadParts(const std::string& list, std::vector<std::string>& parts)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::none_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) { return name == part.name; }))
+            return false;
+        parts.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The value of the option at argv[i], written "--name VALUE" or "--name=VALUE"; none when
+// another argument stands there. Moves i on to a VALUE that is an argument of its own.
+std::optional<std::string> ValueOf(const std::string& name, int argc, char** argv, int& i)
+{
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc)
+        return std::string(argv[++i]);
+    if (argument.rfind(name + "=", 0) == 0)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 Options ReadOptions(int argc, char** argv)
@@ -751,11 +876,10 @@
     bool switchesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::string roundsPrefix = "--rounds=";
-        if (argument == "--rounds" && i + 1 < argc) {
-            options.rounds = CountOf(argv[++i]);
-        } else if (argument.rfind(roundsPrefix, 0) == 0) {
-            options.rounds = CountOf(argument.substr(roundsPrefix.size()));
+        if (const auto count = ValueOf("--rounds", argc, argv, i)) {
+            options.rounds = CountOf(*count);
+        } else if (const auto list = ValueOf("--only", argc, argv, i)) {
+            options.valid = ReadParts(*list, options.parts) && options.valid;
         } else if (!switchesGiven && CountOf(argument) > 0) {
             options.switches = std::max(2, CountOf(argument)); // one switch each way at least
             switchesGiven = true;
@@ -780,10 +904,12 @@
     const Options options = ReadOptions(argc, argv);
     if (!options.valid) {
         // On standard error with the parts' names, which ./dev bench shows.
-        std::fprintf(stderr, "[bench] usage: FocusBenchmark.exe [SWITCHES] [--rounds R], R at least 1\n");
+        std::fprintf(stderr,
+                     "[bench] usage: FocusBenchmark.exe [SWITCHES] [--rounds R] [--only PART,PART...], R at least 1\n"
+                     "[bench] parts: %s\n",
+                     PartNames(Options{}).c_str());
         return 2;
     }
-    const int switches = options.switches;
     const int rounds = options.rounds;
     Bench bench;
     const CoreSet cores = UsableCores();
@@ -804,42 +930,16 @@
     std::printf("Focusgate beside its floors: %s build, %s, under %s, %04u-%02u-%02u, %d rounds\n", build,
                 cores.text.c_str(), RunningUnderWine() ? "Wine" : "Windows", today.wYear, today.wMonth, today.wDay,
                 rounds);
+    // A partial table says so, lest it be read as a whole one.
+    if (!options.parts.empty())
+        std::printf("only these parts: %s\n", PartNames(options).c_str());
     ColumnHeads(rounds);
 
-    PrintReactions("machine idle", MeasureReactionRounds(bench, switches, rounds, false, "machine idle"), switches);
-    {
-        char condition[64];
-        std::snprintf(condition, sizeof condition, "every core busy (%lu spinning threads)", bench.cores);
-        PrintReactions(condition, MeasureReactionRounds(bench, switches, rounds, true, "every core busy"), switches);
-    }
-
-    MeasureIdleCost(bench, bench.other.window, "", rounds);
-    {
-        // A packaged app's frame in front: the one case in which each pass looks inside
-        // the window in front, a child search, whether or not anything changed.
-        FrameHostProcess host;
-        FramedApp app;
-        if (host.Start(L"Bench frame", 1) &&
-            app.Start(CopyTestApp(L"bench-packaged", L"BenchPackaged.exe"), host.Frame(0)))
-            MeasureIdleCost(bench, host.Frame(0), ", a packaged app's frame in front", rounds);
-        else
-            std::printf("idle cost with a packaged app's frame in front: the frame host or the app did not start\n");
-    }
-    MeasureFootprint(bench, rounds);
-
-    std::printf("discovery, one Refresh beside enumerating and reading every path (ms)\n");
-    {
-        std::vector<ChildProcess> helpers;
-        MeasureDiscovery(bench, 0, helpers, rounds); // what start-up spends on it
-        MeasureDiscovery(bench, 50, helpers, rounds);
-        MeasureDiscovery(bench, 200, helpers, rounds);
-    }
-
+    MeasureParts(bench, options, true);
     // The starts come last, once the benchmark's own Focusgate has ended.
     if (!bench.focusgate.CloseAndWait(DEFAULT_DEADLINE_MS, nullptr))
         return Fail("the benchmark's Focusgate did not close");
-    MeasureStartUp(rounds);
-    MeasureSecondStart(rounds);
+    MeasureParts(bench, options, false);
     Announce("done");
     return 0;
 }
